An activation request can end without any answer. If the service installer is destroyed while the daemon probe or the root helper is still running, the requester receives neither `finished` nor `failed`, so whatever waits for the result waits for ever. This happens even when the helper goes on to install the service successfully.

An activation whose requester still exists should always end in an answer while the application is running. If the helper has already started, the requester should get its real outcome. If the activation is abandoned before that, it should get a failure that says so.

`submitActivation` wraps the requester's callbacks through `boundTo`, and each of them becomes an independent function queued for the requester's context. The probe result, however, is bound to the installer itself with `MainThread::bind<DaemonProbe::Result>(this, ...)`. `runHelper` likewise passes `this` to `helper_.run` as the context of the helper's answer. Both steps therefore depend on the installer's lifetime, although the answers are meant for somebody else.

When the installer is destroyed in between, the queued lambda finds its guard empty and does nothing. The comment in `submitActivation` even states that the result is dropped. Dropping the probe step is right, because that lambda captures `this` and reads `settings_`. What is wrong is that the requester's `finished` and `failed` disappear along with it, and nothing notices that neither was called. `ServiceInstaller` documents that a caller never loses the answers of a request it lets go of, so silence is a poor way to end one.

The two steps need different treatment. The helper's callback captures only `delegate` and uses no member of the installer, so it has no reason to be tied to `this`. `RootHelperRunner` is a `QObject`, and a helper that has started runs to its end even when its requester goes. Passing `&helper_` as the context keeps the true outcome deliverable for as long as the runner exists, and a true outcome is better than any substitute failure.

The probe step cannot outlive the installer, so there I want a failure instead. I could connect to the installer's `destroyed` signal, but then I would have to track which requests are still open. Instead I let `finished` and `failed` share one `PendingActivation`, which records whether either was called. If the last copy of these functions is released with no answer, its destructor calls the bound `failed`. The check then follows the callbacks wherever they go. It also covers a probe or a helper run that is discarded for another reason, provided that the code holding the callback releases it.

Suppose the installer is deleted while the probe waits, and the requester stays alive. Today the probe result arrives, the guard is null, and the requester hears nothing. With the new behaviour, releasing that lambda queues a `RequestFailure` with the domain `generic`, the code of `operation_canceled` (125 on Linux) and a text saying that the request ended before its result was known. Now suppose the installer is deleted while the helper runs, and the helper then succeeds. Today the requester again hears nothing, whereas afterwards it gets `finished` with `ActivationResult::completed`.

The substitute failure is not immediate. It comes when the last holder lets go, which for the probe is probably when the daemon answers or the answer time runs out. That release may happen on the executor's thread. This is safe because functions returned by `MainThread::bind` may be called on any thread, and the guard on the requester's context has already been taken on the main thread. The `answered_` flag needs no atomic type: the destructor runs only after every other reference is gone, and the reference count of the `shared_ptr` orders the earlier write before it.

Shutdown needs care too. Queued lambdas can be released while the application object is being torn down, and `MainThread::bind` posts to `QCoreApplication::instance()`. The destructor therefore stays silent when there is no instance. A requester that is itself gone still gets nothing, because both callbacks stay bound to its context. The ordinary path keeps its order and values, since `finish` and `fail` only set the flag before forwarding the same argument.

A test should delete the installer while a silent daemon holds the probe open, then expect exactly one `failed` with the `operation_canceled` code and no `finished`. A second should delete it while a slow helper script runs and expect the script's own result, once for success and once for failure. A third should complete a normal activation and check that no extra failure follows when the callbacks are released. I also want to check that `RootHelperRunner` uses its context argument only to guard the answer, as its description suggests.

@@ -3,9 +3,17 @@
  * daemon's HELLO to report a build replacement, then runs the root helper's install command. A
  * properties request turns the probe result into properties or a failure. Each delegate callback
  * is wrapped with MainThread::bind, so every answer reaches the requester's context queued on the
- * main thread and is dropped if that context is gone.
+ * main thread and is dropped if that context is gone. An activation that is abandoned without an
+ * answer, as when this installer is destroyed during the probe, ends in a failure.
  */
 #include "PkexecServiceInstaller.hpp"
+
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+#include <QCoreApplication>
 
 #include "DaemonProbe.hpp"
 #include "MainThread.hpp"
@@ -14,13 +22,49 @@
 
 namespace {
 
+// The closing answer of one activation, shared by its finished and failed callbacks. When the last
+// of them is released and neither was called, the request fails here, so it never ends in silence.
+// Both functions must be callable on any thread, since the last release may happen on any.
+class PendingActivation {
+public:
+    PendingActivation(std::function<void(ActivationResult)> finished, std::function<void(RequestFailure)> failed)
+        : finished_(std::move(finished)), failed_(std::move(failed)) {}
+    PendingActivation(const PendingActivation&) = delete;
+    PendingActivation& operator=(const PendingActivation&) = delete;
+
+    ~PendingActivation() {
+        // Without the application object there is no main thread queue to answer on.
+        if (answered_ || !QCoreApplication::instance()) return;
+        const auto canceled = std::make_error_code(std::errc::operation_canceled);
+        failed_({canceled.category().name(), canceled.value(),
+                 "The request to install the tunnel service ended before its result was known."});
+    }
+
+    void finish(ActivationResult result) {
+        answered_ = true;
+        finished_(result);
+    }
+    void fail(RequestFailure failure) {
+        answered_ = true;
+        failed_(std::move(failure));
+    }
+
+private:
+    std::function<void(ActivationResult)> finished_;
+    std::function<void(RequestFailure)> failed_;
+    bool answered_ = false;
+};
+
 // Every answer of a request goes to the requester's context, queued.
 ServiceInstaller::ActivationDelegate boundTo(QObject* context, ServiceInstaller::ActivationDelegate delegate) {
     using platform::ExtensionVersion;
+    auto pending = std::make_shared<PendingActivation>(
+        MainThread::bind<ActivationResult>(context, std::move(delegate.finished)),
+        MainThread::bind<RequestFailure>(context, std::move(delegate.failed)));
     return {MainThread::bind<ExtensionVersion, ExtensionVersion>(context, std::move(delegate.replacing)),
             MainThread::bind<>(context, std::move(delegate.needsUserApproval)),
-            MainThread::bind<ActivationResult>(context, std::move(delegate.finished)),
-            MainThread::bind<RequestFailure>(context, std::move(delegate.failed))};
+            [pending](ActivationResult result) { pending->finish(result); },
+            [pending](RequestFailure failure) { pending->fail(std::move(failure)); }};
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 void PkexecServiceInstaller::submitActivation(QObject* context, ActivationDelegate delegate) {
     auto bound = boundTo(context, std::move(delegate));
     // The probe result is handled on the main thread. It is bound to this installer, so it is
-    // dropped if the installer is destroyed first.
+    // dropped if the installer is destroyed first; releasing `bound` then fails the request.
     auto probed = MainThread::bind<DaemonProbe::Result>(this, [this, bound](DaemonProbe::Result result) {
         const auto bundled = settings_.bundle.build();
         // The replacement is reported only when a daemon answered, the bundled build is known and
@@ -50,8 +94,10 @@
     // The approval notice goes out before the helper starts, and only when the helper will ask for
     // authorisation.
     if (helper_.asksForAuthorisation()) delegate.needsUserApproval();
+    // The answer is bound to the runner, not to this installer: a helper that has started runs to
+    // its end, and the requester gets its real outcome even if the installer is destroyed first.
     helper_.run({"install", QString::fromStdString(settings_.bundle.daemon.string())}, "install the tunnel service",
-                this, [delegate](std::optional<RequestFailure> failure) {
+                &helper_, [delegate](std::optional<RequestFailure> failure) {
                     // Exactly one of failed or finished is sent, and finished always reports
                     // completed.
                     if (failure) return delegate.failed(*failure);
